The script fuzz target only ever calls `ParseScript`. The other three functions of the grammar's header, which read whole numbers, click modifiers and menu paths, are reached at best through it, and what they return is never checked. Please have the target call them on the same random bytes and on the arguments of parsed steps, and hold accepted results and menu path errors to what the header promises. The standalone run should also produce menu path pieces, and its NUL entry, which is really an empty string today, should be a real NUL byte.

The target turns the input bytes into `text`, parses it once per keyboard arrangement, and looks at each resulting step. The per-step check covers the name and the line number: the name is not empty, and the line rises and stays within the text. `step.Args` is not looked at there at all, so a wrong reading of an argument goes unnoticed as long as the line numbers are right.

The header of the grammar declares three more functions: `ParseInt`, `ParseClickModifiers` and `SplitMenuPath`. The parser probably uses them to check argument forms, but then it reports only success or failure, and the value, the flags or the caption parts are dropped. Those results decide what a driver script finally does, so they deserve properties of their own. Calling the functions directly also means that a random input need not first form a valid step before it reaches them.

I want properties that follow from the header's comments and do not copy the implementation into the test. For a number, the natural one is a round trip: if `ParseInt` accepts a text, the value written with `std::to_string` must be accepted too and give the same value. With the input `-3`, the target today only hands the text to `ParseScript`. With the new check, `ParseInt` should give -3, `std::to_string` gives `-3`, and reading that again must give -3. I do not predict which spellings are accepted, because the header only says "whole numbers as steps take them".

Click modifiers allow the same idea. The header says that they stand alone or joined by `+`, so any accepted list of words can be rebuilt as one joined word from the four flags. For the arguments `shift` and `ctrl`, the flags `Shift` and `Ctrl` are set, the rebuilt word is `shift+ctrl`, and parsing it must set exactly the same flags. If no flag is set, I pass an empty list instead of an empty word, since an empty word is not one of the modifiers. I make no claim about the content of `bad` on failure: the offending word may itself be empty, and the header does not fix the form of that string.

A menu path has no function that joins it again, so here I check the parts. A failure must come with a reason. On success every `Caption` is non-empty, `Number` is not negative, `Base` is a prefix of `Caption`, and `Number` is 0 exactly when `Base` equals the whole caption. For `File/Save#2` that means a first part with caption and base `File` and number 0, and a second part with caption `Save#2`, base `Save` and number 2. I leave out a comparison of the number of parts with the number of slashes, because that would need its own reading of the `\/` escape inside the test.

The inputs come from three sources. The whole text goes in as one word, which keeps captions with spaces and line breaks possible. Its whitespace-separated words go in one by one, because a long random text is rarely a number or a modifier as a whole. Finally, the arguments of every parsed step go in after unquoting. The first two sources do not depend on the arrangement, so they belong before the arrangement loop and run once per input.

`ParseClickModifiers` also takes a start index. For parsed steps I try every index from 0 up to and including the argument count. The last one stands for a click without any modifiers, which is a legitimate call. This is quadratic in the number of arguments of one step, but a step takes few of them, so it should not matter.

The standalone word list needs attention as well. Its last entry is `"\x00"`, which looks like a NUL byte, but the `std::string` constructor from a C string stops at the terminator, so the entry is an empty string and contributes nothing. `std::string(1, '\0')` makes it the byte that was evidently meant. The list lines around it also contain no slash and no numbered caption, so I add `/`, `\/`, `+`, `File/Open`, `#2` and `#0`. The last one matters because the header names it as an error that must carry a reason.

The longer list changes which scripts the fixed seed produces, which is acceptable since no expectation depends on a particular script. The existing checks on names, lines and errors stay as they are. The comment at the top should mention the new properties, and `<sstream>` is needed for splitting the text into words.

@@ -1,6 +1,8 @@
 // libFuzzer target of the script grammar: any bytes parse into steps or
 // fail with the line they fail on; parsing never crashes, throws or hangs,
 // and what parses names only known steps with their argument counts.
+// The readers of numbers, click modifiers and menu paths get the same bytes
+// and the arguments of parsed steps; what they accept must be consistent.
 // Built without libFuzzer (gcc), a main() runs a fixed set of pseudo-random
 // scripts made of the grammar's own words instead, as a test.
 #include "ScriptParser.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,62 @@
     return lines;
 }
 
+// An accepted number keeps its value when written out and read again.
+void CheckInt(const std::string& text)
+{
+    long long value = 0, again = 0;
+    if (ParseInt(text, value))
+        Check(ParseInt(std::to_string(value), again) && again == value);
+}
+
+// Accepted modifiers mean the same when joined by "+" into one word.
+void CheckClickModifiers(const std::vector<std::string>& words, size_t first)
+{
+    TClickModifiers mods, again;
+    std::string bad;
+    if (!ParseClickModifiers(words, first, mods, bad))
+        return;
+    const std::string joined = std::string(mods.Shift ? "+shift" : "") + (mods.Ctrl ? "+ctrl" : "")
+        + (mods.Double ? "+double" : "") + (mods.Right ? "+right" : "");
+    std::vector<std::string> rebuilt;
+    if (!joined.empty())
+        rebuilt.push_back(joined.substr(1));
+    Check(ParseClickModifiers(rebuilt, 0, again, bad) && again.Shift == mods.Shift && again.Ctrl == mods.Ctrl
+        && again.Double == mods.Double && again.Right == mods.Right);
+}
+
+// A menu path fails with a reason or has no empty level, and a level's base
+// differs from its caption exactly when it carries a number.
+void CheckMenuPath(const std::string& path)
+{
+    std::vector<TMenuPathPart> parts;
+    std::string reason;
+    if (!SplitMenuPath(path, parts, reason))
+        Check(!reason.empty());
+    else
+        for (const TMenuPathPart& part : parts) {
+            Check(!part.Caption.empty() && part.Number >= 0);
+            Check(part.Caption.compare(0, part.Base.size(), part.Base) == 0);
+            Check((part.Number == 0) == (part.Base == part.Caption));
+        }
+}
+
+void CheckWord(const std::string& word)
+{
+    CheckInt(word);
+    CheckClickModifiers({ word }, 0);
+    CheckMenuPath(word);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckWord(text);
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        CheckWord(word);
     for (int arrangement = 0; arrangement < 3; ++arrangement) {
         std::vector<TScriptStep> steps;
         TScriptError error;
@@ -43,6 +97,10 @@
             for (const TScriptStep& step : steps) {
                 Check(!step.Name.empty() && step.Line > previous && step.Line <= CountLines(text));
                 previous = step.Line;
+                for (const std::string& arg : step.Args)
+                    CheckWord(arg);
+                for (size_t first = 0; first <= step.Args.size(); ++first)
+                    CheckClickModifiers(step.Args, first);
             }
         } else {
             Check(error.Line >= 1 && error.Line <= CountLines(text) && !error.Reason.empty());
@@ -61,7 +119,8 @@
         "clickin", "piano", "hold", "answer", "file", "choose", "expect", "dialog", "set", "press", "dump", "state",
         "wait", "save", "open", "png", "midi", "midilog", "clipboard", "shift+Right", "ctrl+z", "F5", "KP_Add", "a",
         "\"", "\\\"", "#", "12", "-3", "x.text", "font", "colour", "FF00AA", "\"90 3C 40\"", "right", "double",
-        "shift+ctrl", "hold", "F=1", "\n", "\r\n", " ", "\t", "\xC3\xA4", "\x00" };
+        "shift+ctrl", "hold", "F=1", "\n", "\r\n", " ", "\t", "\xC3\xA4", std::string(1, '\0'), "/", "\\/", "+",
+        "File/Open", "#2", "#0" };
     for (int run = 0; run < 5000; ++run) {
         std::string text;
         const int count = static_cast<int>(random() % 24);
